The loopback warning keeps full-size spacing around its headings even when it is laid out shorter than its designed height, so the message can be left with no space above the OK button. The caution should keep room at reduced heights, with the normal size unchanged.

In `paint`, the heading height is `headingRatio * h`, so it follows the component, but `headingTop`, `headingGap` and `messageGap` are added to `y` as plain pixels. Together they take 49 pixels whatever the height is. At the designed height of 180 this works: the message starts at 92.2 and has 45.8 pixels down to the button. On a shorter component the headings shrink, the 49 pixels do not, and the message pays for the difference. Since this text explains the danger of feedback loops, it is the worst part to lose.

Take a height of 90. The button's top is probably proportional to the height, which puts it at 69. Each heading is 10.8 high, so today `y` goes from 15 to 29.8 and then to 70.6. The message would start 1.6 pixels below the button's top, and the space for it is negative, so probably none of it is drawn. With the three gaps halved, `y` goes from 7.5 to 20.3 and then to 46.1, which leaves 22.9 pixels, exactly half of the normal space. At 120, the space grows from 14.2 to about 30.5 pixels.

I multiply the gaps by `h / dialogHeight`, capped at 1. Clamping the message height to zero would only avoid a negative rectangle and still hide the text. Making the gaps plain fractions of the height would also solve the short case, but it would spread the headings on a taller component, where the fixed gaps do no harm and the extra space is better left to the message. The cap keeps today's positions at 180 and above. The opening comment calls the gaps fixed pixels, so it has to change too, and the comment above `y` should say which height its numbers belong to.

The dialog opens in a window without a resizer, so a short layout needs a caller that sets another size; this is a safeguard for the layout, not a change to the usual window. A test should render the component at 380 by 90 and look for message pixels between the second heading and the button. It should also confirm that the 380 by 180 rendering is unchanged. At very small heights the text still becomes too small to read, because the fonts scale with the height as before.

@@ -3,7 +3,8 @@
  * runs resized and fills okArea, and paint then draws the button there and fits the message into
  * the space above it. okArea and okHover are inherited from OkDialog, so the drawn button follows
  * the state kept there. Measures are mostly fractions of the height, but the gaps around the
- * headings are fixed pixels.
+ * headings are pixels at the designed height: they shrink with a shorter component and do not grow
+ * with a taller one.
  */
 #include "settings/LoopbackWarning.h"
 
@@ -81,16 +82,18 @@
 
     const float headingHeight = headingRatio * h;
     g.setFont(palette.getFont(headingHeight));
-    // y runs down the text blocks: the headings start at 15 and 40.6, each 21.6 high, and the
-    // message at 92.2. That leaves it 45.8 pixels down to the top of the button, so larger gaps or
-    // headings take space from the message.
-    float y = headingTop;
+    // Unscaled gaps would use up the whole space for the message at a height of about 93 pixels.
+    const float gapScale = juce::jmin(1.0f, h / (float)dialogHeight);
+    // y runs down the text blocks: at a height of 180 the headings start at 15 and 40.6, each 21.6
+    // high, and the message at 92.2. That leaves it 45.8 pixels down to the top of the button, so
+    // larger gaps or headings take space from the message.
+    float y = gapScale * headingTop;
     g.drawText("Loopback feature activated", juce::Rectangle<float>(0.0f, y, w, headingHeight),
                juce::Justification::centred, false);
-    y += headingHeight + headingGap;
+    y += headingHeight + gapScale * headingGap;
     g.drawText("Caution!", juce::Rectangle<float>(0.0f, y, w, headingHeight), juce::Justification::centred,
                false);
-    y += headingHeight + messageGap;
+    y += headingHeight + gapScale * messageGap;
 
     const float messageHeight = messageRatio * h;
     g.setFont(palette.getFont(messageHeight));
